Reading record labels back from a data file stores every data line in full as a string, although the labels need only the two header lines of each record. With wide records this costs memory and copying for text that is thrown away at once, and it goes on through the data of the last wanted record. An exception during the reading also leaves the file open. Reading headers should store just the header lines, stop at the last wanted header, and close the file however the reading ends. The headers delivered must stay the same.

readRecordHeaders has to deliver two short lines per record, but its loop treats all lines alike. Each line goes through readWholeLine into the string `line`, loses its line end, and only then does `index % perRecord` decide whether it matters. For a record with 3 data lines, three of every five lines are stored and dropped. When a data line carries thousands of numbers, those dropped lines are nearly all of the file, and `line` grows to the size of the longest one.

The loop condition `index / perRecord < count` also stays true through the data lines of the last wanted record. Once that record's second header has been handed to `take`, nothing after it can change the result, so that reading is wasted. It is most visible when a caller wants one record, because all of that record's data lines are read after the job is done.

The third weakness is the closing of the file. `std::fclose(file)` stands after the loop with nothing to guard it, so an exception from inside the loop skips it. `take` is a callback that may throw, and readWholeLine is documented to throw `std::bad_alloc` for a line that memory cannot hold. A command-line tool ends soon after such an error, but the Python module calls recordLabelsOf too, and a Python process can live on with the leaked handle.

The obvious small fix is to keep readWholeLine for the headers and skip data lines with a `getc` loop. I don't want that, because a call per character is probably slower than the present reading on exactly the wide files that matter here. Skipping with `fgets` into a fixed buffer has a different flaw: a zero byte in a line hides where the text that was read ends. Seeking past the data is not possible either, since data lines have no fixed length.

So I read the file in blocks of 65536 bytes and look for line ends with `memchr`. A small class, BlockLines, holds the block and the position in it. Its `next` moves past one line and appends the bytes to a string only when it is given one. A null pointer therefore means that the line is passed over, and memory for data lines is bounded by the block however long they are. The class reads ahead of the line it returns, so it can't share the stream with readWholeLine and has to serve the header lines as well. That leaves no use for `text_input.h` here, and the include goes. The class also owns the `FILE*` through a `unique_ptr` with `fclose` as deleter, which covers normal returns, early returns and exceptions alike.

With that, the index arithmetic can become a loop over records. Before each record except the first, the data lines of the previous one are passed over; then the two headers are read and given to `take`. Take `count` 2 and `linesPerRecord` 3 on a file of ten lines. The present loop stores all ten lines and calls `take` at index 1 and index 6. The new loop stores lines 0 and 1, passes over lines 2 to 4, stores lines 5 and 6, and returns. `take` gets records 0 and 1 with the same headers, and lines 7 to 9 are never examined, though they may already sit in the block.

Line ends need care, because the present code strips any run of trailing `\n` and `\r`. In the new code the `\n` is never appended, and trailing `\r` characters are stripped after the whole line is assembled. If a block ends right after the `\r` of `setosa\r\n`, the first pass appends `setosa\r`, the second finds the `\n` at the start of the next block and appends nothing, and the result is `setosa`, as today. An empty line still counts as a line, since `next` returns true once it has seen any character, including a bare line end.

A shortened file must keep giving the records it still holds. If it ends within data lines, `next` returns false and the reading stops. If it ends after a first header, the second call returns false and `take` isn't called for that record, which matches the present loop. A last line without a line end is still delivered, because it has characters.

Tests should compare the headers for a file with `\r\n` line ends, a header that straddles byte 65536, a data line longer than one block, a file cut after a first header, and `linesPerRecord` 0. One more should throw from `take` and check that the number of open descriptors is unchanged afterwards. The opening comment should also say that data lines are passed over.

@@ -2,7 +2,8 @@
  * Reads record labels back out of the data files, after the records themselves were loaded.
  * recordLabels takes counts and record length from the process-wide training set and passes them
  * to recordLabelsOf, which goes file by file through readRecordHeaders and trims each second
- * header with labelOf. The result keeps one entry per counted record, so labels and records share
+ * header with labelOf. readRecordHeaders stores the header lines alone and passes over the data
+ * lines between them. The result keeps one entry per counted record, so labels and records share
  * their numbering.
  */
 #include "maps/record_labels.h"
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "data_files.h"
 #include "parameters.h"
 #include "run_error.h"
-#include "text_input.h"
 
 std::string labelOf(const std::string& line) {
     std::size_t first = 0, last = line.size();
@@ -28,6 +30,46 @@
     return line.substr(first, last - first);
 }
 
+namespace {
+
+// The lines of an open file, which is closed with this object. The file is read in blocks, so a
+// line that is passed over is never stored, however long it is.
+class BlockLines {
+public:
+    explicit BlockLines(std::FILE* file) : file_(file, std::fclose), block_(1 << 16) {}
+
+    // Moves past the next line and stores it, without its line end, in `line` unless that is null.
+    // Returns false when the file has no further character.
+    bool next(std::string* line) {
+        if (line != nullptr) line->clear();
+        const char* end = nullptr;
+        bool found = false;
+        while (end == nullptr && (at_ < size_ || fill())) {
+            found = true;
+            const char* begin = block_.data() + at_;
+            end = static_cast<const char*>(std::memchr(begin, '\n', size_ - at_));
+            const char* stop = end != nullptr ? end : block_.data() + size_;
+            if (line != nullptr) line->append(begin, stop);
+            at_ = static_cast<std::size_t>(stop - block_.data()) + (end != nullptr ? 1 : 0);
+        }
+        while (line != nullptr && !line->empty() && line->back() == '\r') line->pop_back();
+        return found;
+    }
+
+private:
+    bool fill() {
+        at_ = 0;
+        size_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+        return size_ > 0;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::vector<char> block_;
+    std::size_t at_ = 0, size_ = 0;  // the next character, and the end of the characters read
+};
+
+}  // namespace
+
 void readRecordHeaders(const std::string& path, int count, int linesPerRecord,
                        const std::function<void(int record, const std::string& first, const std::string& second)>& take) {
     if (count <= 0) return;
@@ -38,19 +80,17 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) raiseFileError(ErrorKind::fileOpen, path, "open", errno);
-    // Two header lines, then the data lines. With 3 data lines a record takes 5, so line index 6
-    // is record 1 (6 / 5) and its second header (6 % 5 = 1).
-    const long long perRecord = 2 + static_cast<long long>(linesPerRecord);
-    std::string line, first;
-    long long index = 0;
-    // A file that changed since it was loaded gives the records it still holds.
-    while (index / perRecord < count && readWholeLine(file, line)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (index % perRecord == 0) first = line;
-        if (index % perRecord == 1) take(static_cast<int>(index / perRecord), first, line);
-        ++index;
+    BlockLines lines(file);
+    std::string first, second;
+    for (int record = 0; record < count; ++record) {
+        // The data lines of a record are passed over only when the next record is wanted, so the
+        // reading ends at the second header of the last one.
+        for (int line = 0; record > 0 && line < linesPerRecord; ++line)
+            if (!lines.next(nullptr)) return;
+        // A file that changed since it was loaded gives the records it still holds.
+        if (!lines.next(&first) || !lines.next(&second)) return;
+        take(record, first, second);
     }
-    std::fclose(file);
 }
 
 namespace {
